The two Copy buttons each put one column on the clipboard, so anyone who wants the denominations next to their results in a spreadsheet has to copy and paste twice and line the columns up by hand. Holding Shift while pressing either Copy button should copy both columns together, row by row and separated by a tab. A press without Shift should copy the single column as today.

Button1Click hands Memo1 to windows::copyWholeText and Button2Click does the same with Memo2. Each press therefore replaces the clipboard with a single column. Memo1 is the denomination column and Memo2 is the result column, and a row of one only means something beside the same row of the other. After pasting the results, the user still has to fetch the labels separately and check that the rows match.

I let Shift select the combined copy on both buttons, read with GetKeyState inside the handlers. A new item in the system menu would be easier to discover, but its id and its ExtraCommand kind are declared outside this code, and a third button would need an entry in the layout. Shift needs neither. The cost is that nothing on the window announces it, so the button hints should probably mention it later. Both buttons give the same result with Shift, with the denominations on the left, so the user need not remember which one to press.

For the text itself I read both memos through windows::EditRows, which replaceRow already uses here, and pass the result to windows::putText. That function takes the Unicode text and its code page 932 bytes, and it copies nothing, silently, when another program holds the clipboard. Since row() returns code page 932 bytes, I build that text once and derive the Unicode form with fromShiftJis. A character that the code page lacks would become "?" in both forms, which I accept because the columns are denomination labels and figures. Rows are joined by CR LF with nothing after the last row, the same shape that columnText gives a single column.

The edge case that matters is a column whose last row is empty. EditRows does not count one empty last line, and clearing empties the total row, so the result column can count one row fewer than the denomination column. The loop therefore runs while either column still has a row, and row() returns an empty text past the end. Suppose Memo1 holds "A", "B", "C" and Memo2 holds "1", "2" and an empty last row. Today Button1Click copies only the Memo1 text and Button2Click only the Memo2 text, whether or not Shift is held. With Shift held, either button now gives "A", tab, "1", CR LF, "B", tab, "2", CR LF, "C", tab. The label "C" is kept, with an empty cell beside it.

The combined copy takes the rows as they are displayed and does not recalculate, just as the single copies do not. It only reads the memos, so unlike copyWholeText it selects no text in them. A test should pin down that a press without Shift still copies one column, that both buttons produce the same text with Shift, and that the final label survives when the result column ends in an empty row.

@@ -88,6 +88,31 @@
     rows.commit();
 }
 
+// Shift held on a Copy button asks for both columns instead of the button's own.
+bool wantsBothColumns()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Puts two columns on the clipboard side by side: a tab between the cells of a row, CR LF between
+// the rows, nothing after the last row.
+void copySideBySide(HWND owner, HWND left, HWND right)
+{
+    const windows::EditRows leftRows(left);
+    const windows::EditRows rightRows(right);
+    std::string text;
+    // An empty last row is not counted, so one column can be shorter than the other; past its end
+    // row() gives an empty cell.
+    for (std::size_t i = 0; i < leftRows.count() || i < rightRows.count(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += leftRows.row(i, mitoka::RowTextCapacity);
+        text += '\t';
+        text += rightRows.row(i, mitoka::RowTextCapacity);
+    }
+    windows::putText(owner, windows::fromShiftJis(text), text);
+}
+
 } // namespace
 
 void TForm2::ShowRow(int row, int faceMultiplier, mitoka::Count count, std::string_view zeroSuffix)
@@ -169,12 +194,18 @@
 
 void TForm2::Button1Click(HWND)
 {
-    windows::copyWholeText(Handle, Memo1);
+    if (wantsBothColumns())
+        copySideBySide(Handle, Memo1, Memo2);
+    else
+        windows::copyWholeText(Handle, Memo1);
 }
 
 void TForm2::Button2Click(HWND)
 {
-    windows::copyWholeText(Handle, Memo2);
+    if (wantsBothColumns())
+        copySideBySide(Handle, Memo1, Memo2);
+    else
+        windows::copyWholeText(Handle, Memo2);
 }
 
 void TForm2::Panel2DblClick(HWND)
